The menu panel, the dialog panel, the strip, the back bar and the mode cards each spell out the same recipe by hand: a soft shadow, a filled rounded body, a navy outline of width 3. The inner cards repeat their margins by hand too, once for the position and once, doubled, for the size. Changing the common look means finding five copies, and one wrong number gives a lopsided rim. I want the shared frame described in one place, with each panel stating just what is particular to it. The painted sheet must stay exactly as it is.

Five painters here start in the same way. Each works out `x`, `y`, `w` and `h`, wraps a `roundedRect` call in a lambda called `body`, hands that lambda to `softShadow`, calls `body(cr)` again to lay the path, sets a source, and finishes with `fillAndOutline(cr, pal::kNavy, 3)`. Only the geometry, the corner radius, the four shadow numbers and the colours differ between the panels.

The cost shows when the common look has to change. The navy outline and its width of 3 are one decision about the style, but the code states them five times for these frames. A maintainer who wants a thinner outline has to find all five places, and nothing tells them that the places belong together.

The inner cards have a second weakness. The menu panel writes its margin as `x + 11, y + 11, w - 22, h - 22`, and then once more as `y + 11` and `y + h - 11` for the gradient. The dialog panel does the same with 9 and 18, the strip with 7 and 14, and the mode cards with 8 and 16. The two numbers of each pair must agree, and the gradient must follow them. If one is missed, the rim becomes thicker on one side and the compiler has no objection.

I therefore want three small ideas in this file: a box with an operation that shrinks it evenly, a fill that is either flat or a vertical gradient, and a plate that draws the shadow, the body and the navy outline. A second helper, `innerCard`, covers the card with the dark blue outline that the menu panel, the dialog panel and the strip share.

The fill needs some care. It would be shorter to treat a flat colour as a gradient with the same colour at both ends, so that a single call would serve all the panels. I do not want that, because a gradient source may go through different rounding in cairo than a solid source. The dialog panel and the strip are cut into pieces that rely on uniform areas. So `Fill` carries an explicit `isFlat` flag, and `setFill` calls `setColor` for a flat fill and `setVerticalGradient` otherwise, which are the same calls the panels make today.

`setFill` takes the box as well as the fill, because the gradient always runs from the top edge of the shape to its bottom edge. That already holds for the menu panel's body and inner card, for the back bar and for the mode cards. Deriving both ends from the box means that no panel has to repeat them.

The menu panel shows that the numbers do not move. Its catalogued rectangle is 165, 862 to 1000, 1439, so the body today is at 168, 864 and measures 826 by 567. The inner card is at 179, 875 and measures 804 by 545, with a gradient from 875 to 864 + 567 - 11 = 1420. With `inset(b, 11)` the card has the same four values, and its gradient runs from 875 to 875 + 545, which is again 1420.

The strip is the case with fractions. Its body starts at 1006.5, 936.5 and measures 972.5 by 90. The inner card is at 1013.5, 943.5 and measures 958.5 by 76 today, and `inset(b, 7)` gives the same. Halves are exact in a double, and the other panels use whole numbers, so the different order of the arithmetic introduces no rounding error.

The order of the drawing calls matters as much as the numbers. `plate` casts the shadow first, then builds the body path, sets the source, and fills and outlines. `innerCard` builds its path, sets the source, and then fills and outlines. That is the present sequence in each panel, so the path and the line width are in the same state at every step. The menu panel's inner outline has an alpha of 0.8, while the other two rely on the default of 1.0 in `fillAndOutline`. `innerCard` therefore takes an outline alpha with the same default.

The dialog panel uses its body a third time, as the clip for the lighter band along the top rim. That clip has to follow the same outline as the plate, so I build it with `boxPath` from the same box, and I give the radius of 16 a name that both uses share. The band remains part of the dialog painter, because no other panel here has one clipped to its outline.

Two details stay outside the shared helpers on purpose. The mode cards fill their inner card with cream and give it no outline, so they use `inset` for the geometry and keep their plain fill. Passing them through `innerCard` with an alpha of zero would be a trick that the next reader has to work out. The back bar's gloss covers only 0.4 of the height and has different margins on its sides and its top, so it is not an even inset and keeps its own numbers.

I also considered placing the helpers in the shared canvas header, next to `roundedRect` and `softShadow`. The buttons may well use a similar recipe, but that still has to be checked, and the navy plate is so far a matter for these panels. Keeping the helpers in the unnamed namespace leaves every other painter untouched, and moving them later is easy. `paintPanels` keeps its signature, and the sheet painter calls it as before.

One language detail affects how the boxes are written. Brace initialisation rejects a narrowing conversion from an `int` that is not a constant to a `double`, and the members of `SpriteRect` are `int`. The menu and dialog panels therefore build their boxes from expressions such as `r.x1 + 3.0`, which are already doubles. The strip, the back bar and the mode cards go on using `x`, `y` and `w` further down, so they keep those locals and form the box from them.

The right test is a comparison of pixels: paint the sheet before and after the change with the same cairo library, and require the panel rectangles to be identical byte for byte. Checks on the uniform middle of the strip and the flat interior of the dialog panel are worth having as well, because they would catch someone who later swaps a flat fill for a gradient. A comparison against a stored image would be more fragile, since antialiasing can probably differ between cairo versions.

@@ -8,21 +8,69 @@
 namespace {
 
 using sheet::SpriteRect;
+
+// A box on the sheet, in pixels.
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The box drawn in by the same margin on all four sides.
+Box inset(const Box& b, double margin) {
+  return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+// The box with rounded corners, as a path.
+void boxPath(cairo_t* cr, const Box& b, double radius) {
+  roundedRect(cr, b.x, b.y, b.w, b.h, radius);
+}
+
+// What a box is filled with: one flat colour, or a vertical gradient from its top edge to its
+// bottom edge. A flat fill is a solid source, so that the cuts of a panel match exactly.
+struct Fill {
+  Rgb top;
+  Rgb bottom;
+  bool isFlat = true;
+};
+Fill flat(Rgb c) { return {c, c, true}; }
+Fill gradient(Rgb top, Rgb bottom) { return {top, bottom, false}; }
+
+void setFill(cairo_t* cr, const Box& b, const Fill& fill) {
+  if (fill.isFlat)
+    setColor(cr, fill.top);
+  else
+    setVerticalGradient(cr, b.y, b.y + b.h, fill.top, fill.bottom);
+}
+
+// The shadow under a plate, in the terms of softShadow.
+struct Shadow {
+  double blur = 0, dx = 0, dy = 0, alpha = 0;
+};
+
+// The plate a panel is built on: a soft shadow, the filled body and its navy outline.
+void plate(cairo_t* cr, const Box& b, double radius, const Fill& fill, const Shadow& shadow) {
+  auto body = [&](cairo_t* c) { boxPath(c, b, radius); };
+  softShadow(cr, body, shadow.blur, shadow.dx, shadow.dy, shadow.alpha);
+  body(cr);
+  setFill(cr, b, fill);
+  fillAndOutline(cr, pal::kNavy, 3);
+}
+
+// The card lying on a plate, with a thinner dark blue outline.
+void innerCard(cairo_t* cr, const Box& b, double radius, const Fill& fill,
+               double outlineAlpha = 1.0) {
+  boxPath(cr, b, radius);
+  setFill(cr, b, fill);
+  fillAndOutline(cr, pal::kBlueDark, 2, outlineAlpha);
+}
 
 // The title menu's panel: a cream card with a blue rim, a shaded column behind the buttons and
 // a thin rule above the footer.
 void menuPanel(cairo_t* cr) {
   const SpriteRect& r = sheet::kMenuPanel;
   ClipScope clip(cr, r);
-  const double x = r.x1 + 3, y = r.y1 + 2, w = r.width() - 9, h = r.height() - 10;
-  auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 30); };
-  softShadow(cr, body, 6, 2, 4, 0.45);
-  body(cr);
-  setVerticalGradient(cr, y, y + h, pal::kBlueLight, pal::kBlue);
-  fillAndOutline(cr, pal::kNavy, 3);
-  roundedRect(cr, x + 11, y + 11, w - 22, h - 22, 22);
-  setVerticalGradient(cr, y + 11, y + h - 11, hex(0xFFFDF4), pal::kCream);
-  fillAndOutline(cr, pal::kBlueDark, 2, 0.8);
+  const Box b{r.x1 + 3.0, r.y1 + 2.0, r.width() - 9.0, r.height() - 10.0};
+  plate(cr, b, 30, gradient(pal::kBlueLight, pal::kBlue), {6, 2, 4, 0.45});
+  innerCard(cr, inset(b, 11), 22, gradient(hex(0xFFFDF4), pal::kCream), 0.8);
   // The button column (buttons sit at x 16..226, y 176..530 of the panel).
   roundedRect(cr, r.x1 + 8 + 1, r.y1 + 164, 228, 378, 16);
   setColor(cr, pal::kCreamDeep, 0.85);
@@ -43,23 +91,18 @@
 void dialogPanel(cairo_t* cr) {
   const SpriteRect& r = sheet::kDialogPanel;
   ClipScope clip(cr, r);
-  const double x = r.x1 + 2, y = r.y1 + 2, w = r.width() - 6, h = r.height() - 8;
-  auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 16); };
-  softShadow(cr, body, 4, 2, 3, 0.5);
-  body(cr);
-  setColor(cr, pal::kBlue);
-  fillAndOutline(cr, pal::kNavy, 3);
+  const Box b{r.x1 + 2.0, r.y1 + 2.0, r.width() - 6.0, r.height() - 8.0};
+  const double radius = 16;
+  plate(cr, b, radius, flat(pal::kBlue), {4, 2, 3, 0.5});
   // A lighter band along the top rim.
   cairo_save(cr);
-  body(cr);
+  boxPath(cr, b, radius);
   cairo_clip(cr);
-  cairo_rectangle(cr, x, y, w, 8);
+  cairo_rectangle(cr, b.x, b.y, b.w, 8);
   setColor(cr, pal::kBlueLight, 0.7);
   cairo_fill(cr);
   cairo_restore(cr);
-  roundedRect(cr, x + 9, y + 9, w - 18, h - 18, 9);
-  setColor(cr, pal::kCream);
-  fillAndOutline(cr, pal::kBlueDark, 2);
+  innerCard(cr, inset(b, 9), 9, flat(pal::kCream));
 }
 
 // The strip artwork: one long rounded panel whose middle rows and middle columns are uniform.
@@ -67,14 +110,9 @@
   const SpriteRect& r = sheet::kStripArtwork;
   ClipScope clip(cr, r);
   const double x = r.x1 + 2.5, y = 936.5, w = 1979 - x, h = 90;
-  auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 12); };
-  softShadow(cr, body, 3, 0, 3, 0.4);
-  body(cr);
-  setColor(cr, pal::kBlue);
-  fillAndOutline(cr, pal::kNavy, 3);
-  roundedRect(cr, x + 7, y + 7, w - 14, h - 14, 5);
-  setColor(cr, hex(0xFFF3D2));
-  fillAndOutline(cr, pal::kBlueDark, 2);
+  const Box b{x, y, w, h};
+  plate(cr, b, 12, flat(pal::kBlue), {3, 0, 3, 0.4});
+  innerCard(cr, inset(b, 7), 5, flat(hex(0xFFF3D2)));
   // Highlights on the rims only (rows outside the uniform middle).
   cairo_rectangle(cr, x + 14, y + 2, w - 28, 3);
   setColor(cr, pal::kWhite, 0.45);
@@ -86,11 +124,8 @@
   const SpriteRect& r = sheet::kBackBarSeen;
   ClipScope clip(cr, r);
   const double x = r.x1 + 8, y = r.y1 + 10, w = r.width() - 16, h = r.height() - 22;
-  auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 36); };
-  softShadow(cr, body, 5, 2, 4, 0.45);
-  body(cr);
-  setVerticalGradient(cr, y, y + h, pal::kOrangeLight, pal::kOrangeDark);
-  fillAndOutline(cr, pal::kNavy, 3);
+  const Box b{x, y, w, h};
+  plate(cr, b, 36, gradient(pal::kOrangeLight, pal::kOrangeDark), {5, 2, 4, 0.45});
   roundedRect(cr, x + 14, y + 6, w - 28, h * 0.4, 20);
   setColor(cr, pal::kWhite, 0.3);
   cairo_fill(cr);
@@ -151,12 +186,9 @@
   const Rgb accents[3] = {pal::kGreen, pal::kBlue, pal::kRed};
   const Rgb accent = accents[mode - 1];
   const double x = r.x1 + 3, y = r.y1 + 3, w = r.width() - 8, h = r.height() - 9;
-  auto body = [&](cairo_t* c) { roundedRect(c, x, y, w, h, 20); };
-  softShadow(cr, body, 4, 2, 4, 0.45);
-  body(cr);
-  setVerticalGradient(cr, y, y + h, lighter(accent, 0.35), darker(accent, 0.1));
-  fillAndOutline(cr, pal::kNavy, 3);
-  roundedRect(cr, x + 8, y + 8, w - 16, h - 16, 14);
+  const Box b{x, y, w, h};
+  plate(cr, b, 20, gradient(lighter(accent, 0.35), darker(accent, 0.1)), {4, 2, 4, 0.45});
+  boxPath(cr, inset(b, 8), 14);
   setColor(cr, pal::kCream);
   cairo_fill(cr);
   // Two rows of blocks.
